If game code puts a NaN or infinite position or rotation into the transform of a Rigidbody2D or of a collider with its own static body, the fixed step passes it straight to Box2D. A non-finite move target likewise becomes the body's velocity. Nothing says which object was at fault.

Such values should be refused: the body stays where it was, and the transform returns to its last synced place if its own values are bad and that place is finite. A bad move is dropped. The step should still complete and deliver its reports, then fail with one error naming each refused object and value.

SyncIn decides whether the game has moved something by comparing the transform's world position and rotation with the last synced values. A NaN compares unequal to everything, so a broken transform always counts as moved, and the branch passes it to SetTransform without checking it. An infinite value takes the same path when the last synced value is finite. The collider branch for own static bodies does the same, and then copies the bad place into _ownSyncPos and _ownSyncRot, so the last good place is lost as well.

Move-positions have the same weakness by another route. Simulate computes a velocity from _moveTarget minus the current position, scaled by 1/dt, and passes it to SetLinearVelocity. A NaN target therefore gives a NaN velocity, and the body's position probably turns NaN within that same step. From there the damage can probably spread through contacts to bodies the game never touched, which makes the original mistake hard to find.

Take a root body called Crate that was last synced at (3, 1) with rotation 0, and let the game write (NaN, 1). Today p.x differs from _syncPos.x, so the body receives SetTransform with a NaN x. With the new condition the place is refused, the body keeps (3, 1), the transform is set back to (3, 1), and the error text ends in "refused Crate position (nan, 1.000000), rotation 0.000000". The sign or spelling of the NaN may vary by platform, because std::to_string formats it.

For a move, take a body at (3, 1), a dt of 0.02 and a target of (5, NaN). The present expression gives a velocity of (100, NaN). With the check in place, _hasMoveTarget is cleared before any velocity is saved or set, so the body goes through the step with the velocity it already had. The check comes after the existing test for disabled and static bodies, so a target those bodies would discard anyway raises no error.

I put the pose check behind the existing comparison and not in a separate pass over every body and collider. An unchanged transform then costs nothing extra, which matters in a loop that runs each fixed step. The && also means that a refused pose skips only the block that moves the body. For a collider, the rest of its loop iteration still runs, whereas a continue there would skip the later check that rebuilds a changed fixture.

Refusing the value is not enough on its own, because a bad transform left in place would be found again on the next step. Refuse therefore writes the last synced position and rotation back, keeping z, which the comparison does not use. It does this only when the object's own local values are non-finite. If they are finite, the fault lies in a parent, and overwriting a healthy local offset with a place computed through a broken parent would damage a second object. In that case the body just stays put, and the error is normally repeated each step until the parent is repaired.

There is also the case where the last synced place is itself not finite, for instance when a body was already broken by other means. Writing that back would achieve nothing, so Refuse only records the object and keeps the value out of SetTransform. The error can then recur every step, which I think is right for a body that is still broken. If both the transform and the synced place hold the same infinity, the comparison sees no change and nothing is reported again.

As for how to report, the engine already has ArgumentOutOfRangeError for a value an operation does not accept, and component steps run inside a boundary that logs a throw as one error line. Throwing fits that convention better than printing from the physics code. Whether the call to AfterFixedStep sits inside the same kind of boundary still has to be checked, because otherwise the exception would travel further up than I intend.

The throw must not happen at the point of detection. Leaving SyncIn halfway would mean some bodies are synced and others are not, with no Box2D step taken. So refusals are collected as text, and Simulate throws only after CollectTriggerPairs, when the step is complete. Code that calls Simulate directly gets the error as well. Because a transform that was put back is not found again later, the message lists every refusal of the step, separated by semicolons, and not just the first.

AfterFixedStep needs a matching change. It calls DeliverReports right after Simulate, so a throw from Simulate would skip the reports of a step that did take place, and one bad transform would silently cost unrelated objects their contact and trigger callbacks. It now catches the error, delivers the reports and rethrows.

The collected text sits beside g_lastAsked in the unnamed namespace, since it only has to survive from the point of refusal to the end of Simulate. std::exchange empties it as the exception is built, so a later step starts clean and does not repeat an old complaint. Adding a member to the class would be tidier in principle, but it would widen a header for what is a short-lived scratch value. This relies on worlds being stepped one after another, which g_lastAsked probably assumes too.

Tests should write NaN and infinity to a root body's position and rotation, then expect the error with the object's path, the old transform afterwards, and a clean following step. The own static body of a collider needs the same test. Others should cover a dropped NaN move target, two bad objects named in one message, a child whose local offset survives a broken parent, and a trigger report that still arrives in a step that throws. Finite values take the same branches as before, so existing motion should not change.

@@ -1,9 +1,13 @@
 #include "engine/physics/PhysicsWorld2D.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <box2d/box2d.h>
 
+#include "engine/core/Errors.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/StepProfile.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,38 @@
 constexpr float SnapDistance = 1e-4f;
 
 PhysicsWorld2D* g_lastAsked = nullptr;  // by Of(); a world forgets itself when it goes
+
+// The objects and values the running step refused; thrown as one error once the step is whole.
+std::string g_refused;
+
+bool IsFinite(Vector2 position, float rotation) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(rotation);
+}
+
+std::string PointText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+void NoteRefused(const SceneObject& object, const std::string& what) {
+    if (!g_refused.empty()) g_refused += "; ";
+    g_refused += object.Path() + " " + what;
+}
+
+// True when a changed world place is not finite and so must not reach Box2D. The transform then
+// goes back to where it was last synced, if that is finite and the fault is in its own values:
+// one that is only wrong through a parent keeps its place in that parent.
+bool Refuse(SceneObject& object, Vector2 position, float rotation, Vector2 syncPos, float syncRot) {
+    if (IsFinite(position, rotation)) return false;
+    NoteRefused(object, "position " + PointText(position) + ", rotation " + std::to_string(rotation));
+    Transform& t = object.GetTransform();
+    if (IsFinite(t.LocalPosition().XY(), t.LocalRotation()) || !IsFinite(syncPos, syncRot)) return true;
+    if (t.Parent()) {
+        t.SetPosition({syncPos.x, syncPos.y, t.Position().z});
+        t.SetRotation(syncRot);
+    } else {
+        t.SetLocalPosition({syncPos.x, syncPos.y, t.LocalPosition().z});
+        t.SetLocalRotation(syncRot);
+    }
+    return true;
+}
 }  // namespace
 
 PhysicsWorld2D& PhysicsWorld2D::Of(Scene& scene) {
@@ -62,7 +98,12 @@
 }
 
 void PhysicsWorld2D::AfterFixedStep(float dt) {
-    Simulate(dt);
+    try {
+        Simulate(dt);
+    } catch (const ArgumentOutOfRangeError&) {
+        DeliverReports();  // the step was taken whole, so its reports are due all the same
+        throw;
+    }
     DeliverReports();
 }
 
@@ -104,6 +145,11 @@
         }
         if (dt <= 0.0f || !rb->_hasMoveTarget) continue;
         if (!rb->_bodyEnabled || IsStatic(*rb)) {
+            rb->_hasMoveTarget = false;
+            continue;
+        }
+        if (!IsFinite(rb->_moveTarget, 0.0f)) {
+            NoteRefused(rb->Owner(), "move target " + PointText(rb->_moveTarget));
             rb->_hasMoveTarget = false;
             continue;
         }
@@ -127,6 +173,10 @@
     }
     SyncOut(dt);
     CollectTriggerPairs();
+    // Last, so that a refused value keeps no other object from its step.
+    if (!g_refused.empty())
+        throw ArgumentOutOfRangeError("Physics takes only finite positions and rotations; refused " +
+                                      std::exchange(g_refused, {}));
 }
 
 namespace {
@@ -165,7 +215,8 @@
         const Transform& t = rb->Owner().GetTransform();
         const Vector3 p = WorldPosition(t);
         const float r = WorldRotation(t);
-        if (p.x != rb->_syncPos.x || p.y != rb->_syncPos.y || r != rb->_syncRot) {
+        if ((p.x != rb->_syncPos.x || p.y != rb->_syncPos.y || r != rb->_syncRot) &&
+            !Refuse(rb->Owner(), p.XY(), r, rb->_syncPos.XY(), rb->_syncRot)) {
             if (b2Body* b = rb->_body) {
                 b->SetTransform({p.x, p.y}, r * math::Deg2Rad);
                 if (b->GetType() != b2_staticBody) b->SetAwake(true);
@@ -188,7 +239,8 @@
             const Transform& t = c->Owner().GetTransform();
             const Vector3 p = WorldPosition(t);
             const float r = WorldRotation(t);
-            if (p.x != c->_ownSyncPos.x || p.y != c->_ownSyncPos.y || r != c->_ownSyncRot) {
+            if ((p.x != c->_ownSyncPos.x || p.y != c->_ownSyncPos.y || r != c->_ownSyncRot) &&
+                !Refuse(c->Owner(), p.XY(), r, c->_ownSyncPos.XY(), c->_ownSyncRot)) {
                 c->_ownBody->SetTransform({p.x, p.y}, r * math::Deg2Rad);
                 c->_ownSyncPos = p;
                 c->_ownSyncRot = r;
